The viewer test helper that reads a log back to its first line can choose an event group but not a period. A date filter on a log larger than one part therefore goes unchecked through it. Cover a single-day period when that day's entries lie in the oldest part, in the newest part or across several parts, so that lost or stray lines are noticed.

shownWhole writes a log, opens frmShowLog on the 5th, clicks a group and calls LoadOlder until it returns false. Its parameters are only bytes and option, so the text it returns always covers the period the window chose at opening. That period runs from the day of the first entry to today. The viewer, however, applies the period anew to each part it pages in, and a change of date starts the rendering over from the newest part. An error in that combination, such as giving up because the newest part holds nothing of the chosen day, would not show through this helper. The other period checks probably use logs too short to reach a second part, so the gap is worth closing.

I let shownWhole take an optional from and to date. Both default to an invalid QDate, and in that case the pickers are left alone, so the calls that pass only bytes and option get the same text as now. The alternative is a test that writes the file, opens the window and pages by itself, but that would duplicate the helper's write check and its paging loop. One detail matters: the dates have to be set after the check that group 0 is not AllLoaded right after opening. A period with few lines may page in more at once, just as the comment says of a group with few lines, and the check could then fail for no good reason.

The log for the new cases has five downloads on day 1, 90000 on day 2 and five on day 3. At that size day 2 spans more than one part, so day 1 is reached only by paging and day 3 sits at the very end. Today shownWhole(bytes, 0) on this log returns all 90010 lines, from ID=100000 to ID=300004. With day 1 as both from and to, it should return five lines, ID=100000 to ID=100004, although the newest part contributes nothing. With day 3 it should return ID=300000 to ID=300004, and paging through the older parts must add nothing above them.

The day 2 case is the most demanding one. It must give exactly 90000 lines starting at ID=200000, with both neighbouring days cut off and no line lost or doubled where parts meet. I therefore compare the count first and then each line with its date and id. The loop stops at the first mismatch, because one shifted line would otherwise produce tens of thousands of failures.

I keep these cases to downloads and leave starts and ends out. How a crash note should behave when a run's end lies outside the period is a separate question, and it still has to be checked in the viewer before a test pins it down. Nothing in the viewer itself has to change for this.

@@ -57,8 +57,9 @@
     // windows opened afterwards use it as today.
     void at(int day, int hour = 9) { clock->clock().set(QDateTime(QDate(2026, 3, day), QTime(hour, 0, 0))); }
     /// The whole of a log of |bytes| as the viewer shows it in group
-    /// |option| once every part is read, opened on the 5th.
-    QString shownWhole(const QByteArray& bytes, int option)
+    /// |option| once every part is read, opened on the 5th. A valid |from| or
+    /// |to| replaces that end of the period the window opens with.
+    QString shownWhole(const QByteArray& bytes, int option, const QDate& from = QDate(), const QDate& to = QDate())
     {
         {
             // The inner scope closes the file before the window reads it. On a failed write the
@@ -79,6 +80,11 @@
             // after opening.
             EXPECT_FALSE(window.AllLoaded());
         }
+        // Set only now: a period with few lines may page in more at once, too.
+        if (from.isValid())
+            window.DTvon->setDate(from);
+        if (to.isValid())
+            window.dtBis->setDate(to);
         // LoadOlder returns true while it read another part, so this loop stops once the start of
         // the file is reached.
         while (window.LoadOlder()) {
@@ -452,6 +458,41 @@
 #undef RUN_START
 #undef RUN_END
 
+// One period row: the March day shown alone and its entries, form ids counted up from firstId.
+struct PeriodAcrossPartsCase {
+    const char* name;
+    int day;
+    int firstId;
+    int count;
+};
+
+class ShowLogPeriodAcrossPartsTest : public ShowLogTest, public ::testing::WithParamInterface<PeriodAcrossPartsCase> {};
+
+TEST_P(ShowLogPeriodAcrossPartsTest, ShowsExactlyTheDaysEntriesWhicheverPartsHoldThem)
+{
+    const PeriodAcrossPartsCase& c = GetParam();
+    // Day 2 alone is more than one part, so day 1 is reached only by paging.
+    const QByteArray bytes = downloads(1, 100000, 5) + downloads(2, 200000, 90000) + downloads(3, 300000, 5);
+    const QDate day(2026, 3, c.day);
+    const QStringList lines = shownWhole(bytes, 0, day, day).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(lines.size(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        if (lines.at(i) != QStringLiteral("0%1.03.2026 09:00:00 Download Formular ID=%2 Größe").arg(c.day).arg(c.firstId + i)) {
+            ADD_FAILURE() << "line " << i << ": " << lines.at(i).toStdString();
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ShowLogPeriodAcrossPartsTest,
+                         ::testing::ValuesIn(std::vector<PeriodAcrossPartsCase>{
+                             {"DayInTheOldestPart", 1, 100000, 5},
+                             {"DayAcrossSeveralParts", 2, 200000, 90000},
+                             {"DayInTheNewestPart", 3, 300000, 5},
+                         }),
+                         fvtest::CaseName{});
+
 TEST_F(ShowLogTest, ShowOpensModallyThroughTheSeam)
 {
     // Records which dialogs Show opens modally; here exactly one named frmShowLog is expected.
